When `--add` brings in accounts from another authenticator's backup, some details have no place in the store, such as an icon or a note. The reader already records this for each account, but the command drops the information and reports only how many accounts went in. Someone may then delete the old backup believing that everything was carried over. After a successful add, standard error should say what was left out and for which newly added accounts. A backup with hundreds of accounts must stay readable. Exit statuses and the existing messages stay as they are.

`read_accounts` returns each account as a `found_account`, which holds the `entry` and a `note` saying what of it the store can't keep, for example "icon not kept". `add_from_file` builds its `accounts` vector by moving out only `account.account`. Nothing after that point reads the note, so it is lost without a word.

The user therefore sees a clean success. The command names refused accounts, prints how many accounts were added and how many were there already, and returns the status of the backup check. None of that suggests that a free-text note in the old app, which may hold something like recovery instructions, did not come along. The information exists at the right moment and only needs to be carried to the end of the run.

The simplest fix is to print `note` inside the loop that moves the entries. I reject that because nothing has been added at that point. An account could still be refused, or be in the store from an earlier run, and the message would then describe a loss that this run did not cause. The report has to wait until `add` has returned and has to cover only the accounts that went in.

`add_result` doesn't say which accounts those are. It has two counts, plus the refused accounts with their `index` in the list given to `add`. I could compare against the store before calling `add`, but `add` works on the file's current content if another process has changed it since the unlock. A comparison made beforehand could then name an account that was in fact already there.

The contract of `add` gives a better basis: it appends one line per account that goes in. After the call, the last `result.added` entries of `lines()` are therefore the new accounts. I index them by `account_fingerprint`, which is equal exactly when kind and key are equal, and look up each account from the file. This stays linear in the number of accounts, whereas calling `find` for each one would scan the store every time, and a file may hold up to 100,000 entries.

Duplicates within one file need care. If the same key appears twice, only one line is appended, and it is probably the first usable occurrence that goes in. I remove a fingerprint from the index as soon as it is matched, so the second occurrence finds nothing and its note isn't reported. The removal must also happen when the first occurrence has no note, otherwise the second one's note would be pinned on an account it doesn't describe.

A refused account can share its key with a later one that is accepted, for instance when only the first has a name too long to store. The refused one must not use up the match. I mark the refused positions from `refused_account::index` and skip them before the lookup. This works because the notes are kept in a list parallel to the entries, so an index from `add` means the same position in both.

For the names I use the stored account rather than the one from the file. An empty account name reads back as "Unknown Account", so a label built from the stored entry is never blank. `account_label` currently takes a `refused_account`, and building a fake one just to get a label would be awkward. I change it to take the issuer and the account name, and the refusal message passes its two fields, so that text stays the same.

One line per account would be unreadable for a large backup in which every account has an icon. I group by the exact note text, in order of first appearance, and name at most five accounts per group before giving the number of the rest. Distinct notes are probably few, so a linear search over the groups is enough. Names keep the existing shortening to about 64 bytes, which also bounds the length of each line.

Take a file with two new accounts, Example (alice) and Mail (bob), both noted "icon not kept". The present code prints "Added 2 accounts; 0 were already in the store." and says nothing of the icons. The new code prints the same sentence on standard output, then "velmora: added, but icon not kept: Example (alice), Mail (bob)" on standard error. With seven such accounts, the line names the first five and ends in " and 2 more".

Adding that seven-account file a second time prints "Added 0 accounts; 7 were already in the store." in both versions, with no line about icons. `result.added` is 0, so the index of appended accounts is empty and no lookup succeeds. That is what I want, because the loss was reported when the accounts went in, and repeating it would be noise.

The reporting at the end of `add_from_file` moves into a helper of its own, because it now needs the notes, the result and the store together. Its order matters: refusals come first, then the failure when nothing was added or already there, then the summary, then what was left out, and finally the backup problems. The failure check comes before any use of `*store`, which is empty when no account could go in. The new lines follow the summary, so the count is already out when the details are put together.

The status doesn't change. A missing icon doesn't make the add a failure, since the codes work and the user can do nothing about it in the store. Scripts that test for 0 therefore keep working, and so does anything that reads the summary from standard output. A caller that captures standard error will see extra lines, but only when a newly added account has a note.

Tests should pin down a file where some accounts have notes and others don't, with the exact line on standard error and status 0. They should cover five and six accounts with the same note, because six is where " and 1 more" first appears. A repeated add should print no such line, and neither should a file whose only noted account is refused. A file with the same key twice, where only the second occurrence has a note, should also stay silent.

@@ -5,6 +5,7 @@
  * twice for a new one, and unlocks an existing store. Only after that does it read the accounts,
  * asking for a file password when the format needs one. Accounts whose store lines can't be made
  * are found before a new store is created, so a file with nothing usable leaves no store behind.
+ * Once the accounts are in, it says what of them the store can't keep, such as an icon or a note.
  */
 #include "entry/add.h"
 
@@ -27,6 +28,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -73,10 +79,29 @@
 }
 
 // "issuer (account)" as a user knows the account.
-std::string account_label(const refused_account& a) {
+std::string account_label(std::string_view issuer, std::string_view account_name) {
     // Without an issuer the label is the shortened account name alone, with no parentheses.
-    if (a.issuer.empty()) return shortened(a.account_name);
-    return shortened(a.issuer) + " (" + shortened(a.account_name) + ")";
+    if (issuer.empty()) return shortened(account_name);
+    return shortened(issuer) + " (" + shortened(account_name) + ")";
+}
+
+// The accounts read, as add() takes them, and beside each what of it the store can't keep.
+struct incoming_accounts {
+    std::vector<entry> accounts;
+    std::vector<std::string> notes;  // notes[i] is about accounts[i]; empty when nothing is left out
+};
+
+// The accounts and their notes as two lists, both in the file's order.
+incoming_accounts with_notes_apart(std::vector<found_account> found) {
+    incoming_accounts incoming;
+    incoming.accounts.reserve(found.size());
+    incoming.notes.reserve(found.size());
+    // Both parts are moved, so no second copy of a key is made.
+    for (found_account& account : found) {
+        incoming.accounts.push_back(std::move(account.account));
+        incoming.notes.push_back(std::move(account.note));
+    }
+    return incoming;
 }
 
 // The accounts whose store lines wouldn't read back, as add() refuses them.
@@ -99,6 +124,82 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A backup often has the same note for every account, so a line names this many accounts and
+// counts the rest.
+constexpr std::size_t MAX_NAMED = 5;
+
+// One note, and the added accounts it is about.
+struct left_out {
+    std::string note;
+    std::vector<std::string> labels;  // the first MAX_NAMED of the accounts
+    std::size_t unnamed = 0;          // how many more there are
+};
+
+// "added, but icon not kept: Example (alice), Mail (bob) and 3 more".
+std::string left_out_line(const left_out& group) {
+    std::string line = "added, but " + group.note + ": ";
+    for (std::size_t i = 0; i < group.labels.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += group.labels[i];
+    }
+    if (group.unnamed > 0) line += " and " + std::to_string(group.unnamed) + " more";
+    return line;
+}
+
+// Accounts of an open store by fingerprint. The pointers are into the store's lines, so they hold
+// only until its next change.
+using accounts_by_fingerprint =
+    std::unordered_map<account_fingerprint_bytes, const entry*, fingerprint_hash>;
+
+// The accounts that the add() just made put into the store. It appends one line for each, so they
+// are the last `added` lines, also when another process changed the store in the meantime.
+accounts_by_fingerprint appended_accounts(const open_store& store, std::size_t added) {
+    accounts_by_fingerprint appended;
+    const std::vector<store_line>& lines = store.lines();
+    for (std::size_t i = lines.size() - std::min(added, lines.size()); i < lines.size(); ++i) {
+        if (lines[i].account) appended.emplace(account_fingerprint(*lines[i].account), &*lines[i].account);
+    }
+    return appended;
+}
+
+// What the store couldn't keep of the accounts that went in, one group for each different note, in
+// the order the notes first appear. Refused accounts and those already there are left out of it.
+std::vector<left_out> left_out_of(const open_store& store, const incoming_accounts& incoming,
+                                  const add_result& result) {
+    std::vector<left_out> groups;
+    const bool any_note = std::any_of(incoming.notes.begin(), incoming.notes.end(),
+                                      [](const std::string& note) { return !note.empty(); });
+    if (!any_note) return groups;
+
+    std::vector<bool> refused(incoming.accounts.size(), false);
+    for (const refused_account& account : result.refused) refused[account.index] = true;
+
+    accounts_by_fingerprint appended = appended_accounts(store, result.added);
+    for (std::size_t i = 0; i < incoming.accounts.size(); ++i) {
+        // A refused account may have the key of a later one that went in, and must not take its place.
+        if (refused[i]) continue;
+        const auto match = appended.find(account_fingerprint(incoming.accounts[i]));
+        if (match == appended.end()) continue;
+        // Each appended line is matched once, with or without a note, so a second copy of the
+        // account in the same file isn't reported.
+        const entry& stored = *match->second;
+        appended.erase(match);
+        const std::string& note = incoming.notes[i];
+        if (note.empty()) continue;
+
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const left_out& g) { return g.note == note; });
+        if (group == groups.end()) group = groups.insert(groups.end(), left_out{note, {}, 0});
+        if (group->labels.size() < MAX_NAMED) {
+            group->labels.push_back(
+                account_label(printable_text(stored.issuer), printable_text(stored.account_name)));
+        } else {
+            ++group->unnamed;
+        }
+    }
+    return groups;
+}
+
 // Where the passwords come from, and whether they come as lines of data (a
 // pipe or a file, where the first line may be an account by mistake).
 struct password_input {
@@ -161,6 +262,29 @@
         out.status = FAILED;
     }
     return out;
+}
+
+// Says what became of the accounts read and returns the exit status. `store` is empty when none
+// was made, as no account could go in.
+int report_result(const std::optional<open_store>& store, const incoming_accounts& incoming,
+                  const add_result& result) {
+    for (const refused_account& refused : result.refused) {
+        say("not added: " + account_label(refused.issuer, refused.account_name) + ": " + refused.reason);
+    }
+    // A run where nothing was added and nothing was already there fails even with an open
+    // store, so a file of only refused accounts isn't a success.
+    if (result.added + result.already_there == 0) {
+        say(incoming.accounts.empty() ? "no account found that can be added; nothing was written"
+                                      : "none of the accounts can be added; nothing was written");
+        return FAILED;
+    }
+    std::cout << "Added " << plural(result.added, "account", "accounts") << "; "
+              << plural(result.already_there, "was", "were") << " already in the store." << std::endl;
+    // A detail the store has no place for is worth knowing, but it is no failure.
+    for (const left_out& group : left_out_of(*store, incoming, result)) say(left_out_line(group));
+    // From here the status depends only on the store's backup problems: 0 with none, FAILED
+    // with any.
+    return report_backup_problems(*store);
 }
 
 }  // namespace
@@ -223,37 +347,21 @@
     for (const std::string& skipped : found.skipped) say("skipped: " + skipped);
     for (const std::string& parts : parts_summary(found.parts)) say(parts);
 
-    std::vector<entry> accounts;
-    accounts.reserve(found.accounts.size());
-    for (found_account& account : found.accounts) accounts.push_back(std::move(account.account));
+    const incoming_accounts incoming = with_notes_apart(std::move(found.accounts));
     try {
         add_result result;
         if (!store) {
             // No store is made for accounts that can't go in.
-            result.refused = refusals(accounts);
-            if (result.refused.size() < accounts.size()) {
+            result.refused = refusals(incoming.accounts);
+            if (result.refused.size() < incoming.accounts.size()) {
                 store.emplace(open_store::create(STORE_PATH, view(*password.password)));
                 say(std::string("created a new store ") + STORE_PATH);
             }
         }
         // With a store, add's own result replaces the refusals computed above; those only decided
         // whether to create a store.
-        if (store) result = store->add(accounts);
-        for (const refused_account& refused : result.refused) {
-            say("not added: " + account_label(refused) + ": " + refused.reason);
-        }
-        // A run where nothing was added and nothing was already there fails even with an open
-        // store, so a file of only refused accounts isn't a success.
-        if (result.added + result.already_there == 0) {
-            say(accounts.empty() ? "no account found that can be added; nothing was written"
-                                 : "none of the accounts can be added; nothing was written");
-            return FAILED;
-        }
-        std::cout << "Added " << plural(result.added, "account", "accounts") << "; "
-                  << plural(result.already_there, "was", "were") << " already in the store." << std::endl;
-        // From here the status depends only on the store's backup problems: 0 with none, FAILED
-        // with any.
-        return report_backup_problems(*store);
+        if (store) result = store->add(incoming.accounts);
+        return report_result(store, incoming, result);
     } catch (const std::exception& e) {
         say(e.what());
         return FAILED;
